When the disk gets in the way of a download, the failure reaches the user as the standard library's own technical text. This happens when the target folder cannot be opened or created, and when the check for an already used file name fails. The other refusals here are short French sentences. Please report both cases the same way: say what could not be done, give the path, and give the reason in words a teacher understands where the cause is a common one. They should be ordinary runtime errors, like the HTTP refusal. Successful downloads and the names they get must not change.

After a 200 answer, downloadSessionFile touches the disk in three steps: it creates the folder, asks freePathIn for an unused path, and passes the content to host::write_file_atomically. The first two steps use the throwing overloads of std::filesystem. When fs::create_directories or fs::symlink_status fails, what escapes is an fs::filesystem_error whose text is composed by the standard library. A few lines above, a bad status gives "Téléchargement refusé (HTTP …)", so the same function speaks to the user in two very different registers.

The third step is different. The declaration of write_file_atomically promises a StoreError naming the file, and that the old file is unchanged on failure. I leave that call alone: wrapping it would only put a second sentence around an error that already identifies its subject. The gap is in the two direct filesystem calls.

The error_code overloads are the natural tool, because they give me the cause without the library's sentence. The alternative is one try block around the folder and name steps, catching fs::filesystem_error. That would work for downloadSessionFile, but a direct call to freePathIn would still throw the raw text, and the handler would have to work out which step had failed. Reporting at each call keeps the operation and its path together. A small helper, diskFailure, builds the std::runtime_error so that both sentences have the same shape.

For the reason, I translate only the causes a user can do something about: access refused, a read-only disk, a full disk, a name that is too long, and a path element that is not a folder. The last one covers both not_a_directory and file_exists, since a dangling link standing where the folder should be can produce the second. Any other cause keeps error.message(), because an unfamiliar system text is still more useful than a vague French one. Comparing with std::errc keeps this independent of raw errno numbers.

The name check has a trap. With the error_code overload, a file that simply does not exist may also set the code, and that is the normal outcome when the name is free. Testing the code would therefore turn ordinary downloads into failures. The returned type is what separates the cases: file_type::not_found means the name is free, while file_type::none means the status could not be read. Only none may throw. This matters all the more because fs::exists returns false for none, so forgetting the check would silently treat an unreadable path as free.

Take a folder argument /tmp/d/cours where cours is a regular file. Today fs::create_directories throws an fs::filesystem_error with the library's wording. With the new code the message is "Impossible d'ouvrir ou de créer le dossier « /tmp/d/cours » : un élément de ce chemin n'est pas un dossier". I say "ouvrir ou créer" because the call can also fail while examining a folder that already exists, and "créer" alone would then mislead.

For the second step, take an existing folder /tmp/d/prive that the user may not search, and the name notes.pdf. Creating the folder succeeds because it is already there, then symlink_status throws today. The new result is "Impossible de vérifier le fichier « /tmp/d/prive/notes.pdf » : accès refusé". I name the candidate rather than its folder, because for a name that is too long the file name is exactly what the user needs to see. With an accessible folder nothing changes: if a.pdf and a (2).pdf are present, the result is still a (3).pdf, and a dangling link still counts as taken.

One difference is visible to code: these two failures become plain std::runtime_error instead of fs::filesystem_error. The latter also derives from std::runtime_error, so a handler for that type or for std::exception keeps working, but one that catches fs::filesystem_error or reads its code() would not. src/access/access_commands.cpp awaits downloadSessionFile, and its handlers should be checked for that; it is probably only the text that gets used. The order of the steps stays too, so a refused answer still creates no folder.

A test should pass a regular file as the folder, with a fetcher answering 200, and check that the message contains the path and the French reason. That case does not depend on permissions, so it also holds when the tests run as root, whereas an unsearchable folder would need a skip there. For freePathIn, a name longer than the filesystem allows gives a similarly portable failure. The existing expectations for notes.pdf and LISEZMOI already guard the ordinary path, including the point that a missing file is not an error.

@@ -2,19 +2,54 @@
  * Saves a file from the active session's instance to disk. The link is checked first, then fetched
  * with the session's own fetcher, and only a 200 answer leads to a folder, a name and a write. The
  * name is cleaned before a free path is sought, because the free path is built from the name as
- * given.
+ * given. When the disk refuses the folder or the check of a name, the error says so in French with
+ * the path and the reason; the write reports its own failures.
  */
 #include "access/file_download.hpp"
 
 #include <glib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "host/store.hpp"
 
 namespace brivel::access {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The causes a user can act on, in French; any other keeps the system's own text.
+std::string diskReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "accès refusé";
+  if (error == std::errc::read_only_file_system) return "disque en lecture seule";
+  if (error == std::errc::no_space_on_device) return "disque plein";
+  if (error == std::errc::filename_too_long) return "nom trop long";
+  // file_exists comes from a dangling link that stands where the folder should be.
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return "un élément de ce chemin n'est pas un dossier";
+  return error.message();
+}
+
+// `action` is the start of the sentence, up to the path: "Impossible de vérifier le fichier".
+std::runtime_error diskFailure(const std::string& action, const fs::path& path,
+                               const std::error_code& error) {
+  return std::runtime_error(action + " « " + path.string() + " » : " + diskReason(error));
+}
+
+// symlink_status looks at the link itself, so a dangling link also counts as taken.
+bool isTaken(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(candidate, error);
+  // The type decides, not `error`: a free name may set `error` too, with the type not_found.
+  if (status.type() == fs::file_type::none)
+    throw diskFailure("Impossible de vérifier le fichier", candidate, error);
+  return fs::exists(status);
+}
+
+}  // namespace
 
 std::string cleanFileName(std::string_view name) {
   std::string out;
@@ -45,9 +80,8 @@
   // "notes.tar.gz" keeps its last extension only; a name without one numbers the whole name.
   const std::string stem = plain.stem().string();
   const std::string ext = plain.extension().string();
-  // symlink_status looks at the link itself, so a dangling link also counts as taken. With "a.pdf"
-  // and "a (2).pdf" present, the result is "a (3).pdf".
-  for (int n = 2; fs::exists(fs::symlink_status(candidate)); ++n)
+  // With "a.pdf" and "a (2).pdf" present, the result is "a (3).pdf".
+  for (int n = 2; isTaken(candidate); ++n)
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
   return candidate;
 }
@@ -72,7 +106,9 @@
   if (response.status != 200)
     throw std::runtime_error("Téléchargement refusé (HTTP " + std::to_string(response.status) +
                              ")");
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw diskFailure("Impossible d'ouvrir ou de créer le dossier", folder, error);
   const fs::path path = freePathIn(folder, cleanFileName(fileName));
   host::write_file_atomically(path, response.content);
   co_return path;
